When an item is neither a command nor a readable file, the error names a command only if its spelling differs from the item by at most three single-character edits. `BLUR`, the first half of a long command name, or its words in the wrong order usually get a bare "Unknown command or filename" with no hint, although the intended command is obvious. In these cases the error should suggest the command. Messages that carry a suggestion today must keep exactly that suggestion, and items that resemble no command must still be reported without one.

`report_unknown_command` strips the prefix and any bracketed selection from the item, then compares the resulting `name` with every built-in name and every custom name. The only measure it uses is `vamo::edit_distance`, which counts single-byte insertions, deletions and substitutions. `best` starts at 4 and the comparison is strict, so a name is suggested only at distance 3 or less.

That measure fits slips of the keyboard, but it fails for three other common mistakes. Edit distance is case sensitive, so each letter in the wrong case costs one edit. It charges one edit for each missing character, so an abbreviation of a long name is expensive. It also knows nothing about words, so two words in swapped order look almost unrelated.

Take the item `BLUR` with `blur` among the commands. All four letters differ, so the distance is 4, and the test `4 < 4` is false. An all-lower-case name of up to four letters also costs 4, so short names do not help either. Unless some other name happens to be closer, the user reads "Unknown command or filename 'BLUR'." with no suggestion.

For the abbreviation, suppose there is a custom command `border_shrink` and the user types `border`. Seven characters are missing, so the distance is 7. Typing `shrink_border` instead also gives a distance well above 3. If no unrelated name lies within 3 edits, both items are reported without a hint, although a person would recognise the intended command at once.

The tempting fix is to raise the limit, but that would be wrong. A limit of 7 would accept `border`, but it would also let a seven-character file name match any command of seven characters or fewer. Most missing files would then get an absurd suggestion. Folding case before the existing comparison is not harmless either: it would change distances that already lead to a suggestion, and so change messages that are fine today.

So I keep the edit distance as the first measure, with the same limit of 3, and add three looser readings that rank strictly below it. In order, these are equality ignoring case, the item being the beginning of a command name, and the same underscore-separated words in another order. I express the ranking as an enum, `likeness`, paired with a cost inside each reading. Ordinary `std::pair` comparison then orders the reading first and the cost second.

This ordering is what protects existing messages. Any candidate within 3 edits gets `likeness::misspelling`, with its distance as the cost, and that compares below every looser reading whatever the loose cost is. If such a candidate exists, the result is therefore the one with the smallest distance, exactly as now. The looser readings can decide only when no candidate at all is within 3 edits, which is the situation that produces the bare message today.

Ties have to behave as before too. The present loops go through the built-in names first and replace the best one only when the new distance is strictly smaller, so an equally close custom name loses to a built-in one. I keep the same order of candidates and the same strict comparison in `consider`, so this preference holds for the misspellings and carries over to the new readings.

With the new lines, `BLUR` and `blur` fold to the same text, so the candidate ranks as `other_case` and the message becomes "Unknown command or filename 'BLUR'; did you mean 'blur'?". The item `border` ranks `border_shrink` as `beginning` with cost 13, the length of the command name. The item `shrink_border` splits into the sorted words `border` and `shrink`, which equal those of `border_shrink`, so it ranks as `other_order`. Under the same assumption that nothing else is closer, both items now get `border_shrink` as the suggestion.

Several commands can share a beginning. Using the length of the command name as the cost picks the shortest of them, the one that needs the fewest characters added, and it makes the choice independent of the listing order except between names of equal length. I also require at least four characters before a beginning counts, because shorter texts begin too many names to say much. This rarely matters in practice, since a three-character item is already within 3 edits of any command name of three characters or fewer.

File names deserve attention, because the same report handles a mistyped path. The whole reduced item has to be the beginning of a command name, not the reverse, so something like `photo.png` does not match a command called `photo`. The word comparison requires at least two words on the item's side and the same complete set on the other. A missing file named `holiday_2` therefore gets nothing from this comparison unless a command really has those two words.

I fold only the ASCII letters by hand instead of calling the C library's `tolower`. That one depends on the locale, and it needs care with negative `char` values. A suggestion should not vary with the environment, and the bytes of a UTF-8 file name are better left alone.

The lifetime of the text needs one check. The present code sets a raw pointer again after each assignment to `custom_suggestion`, because the assignment can move the string's buffer. The search object now owns the best name, and `suggestion()` is read once, after both loops, so nothing can invalidate the pointer between that read and the copy into `kept`. It returns null when nothing resembles the item, so the existing `if (suggestion)` test and both message formats stay as they are. An explicit input still raises its own "Unknown filename" error before any of this runs, so the `input` family, which calls this function too, sees no difference there.

Tests should pin down both sides. `BLUR` must suggest `blur`, and a registered custom command must be found from its first half and from its swapped words, with two commands sharing a beginning to check that the shorter one wins. On the other side, an item within 3 edits of one command that is also the beginning of a longer one must still get the misspelling, and an item that resembles nothing must give the bare message. The new work is a few string copies per command name, and it happens only on the way to an error, so its cost does not matter.

@@ -2,7 +2,8 @@
 // against the rows of the built-in commands, the rewriting of
 // shortcut names to long names, the forms each long name accepts, the end
 // of the dispatch (input, custom command, assignment, implicit input), the
-// services of the argument fetch and the report of unknown commands.
+// services of the argument fetch and the report of unknown commands, with
+// the search for the command name that it suggests.
 #include "interpreter/command_table.h"
 #include "interpreter/loop_internal.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vamo_lang {
@@ -186,6 +189,84 @@
 
 // ---- Unknown commands ----
 
+namespace {
+
+// Folds the ASCII letters only, so that a suggestion does not depend on the locale.
+std::string fold_case(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The words between underscores in sorted order: two names made of the same words give the same
+// result, whatever the order in which they are written.
+std::vector<std::string> sorted_words(const std::string &text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('_', start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How a command name resembles an unknown item, the closest reading first. The readings after
+// `misspelling` decide only when no name is within `max_typos` edits of the item.
+enum class likeness : unsigned char { misspelling, other_case, beginning, other_order, none };
+
+// Finds the name to suggest for an unknown item among the names given to `consider`.
+class suggestion_search {
+public:
+  explicit suggestion_search(const std::string &item_name)
+      : name(item_name), folded(fold_case(item_name)), words(sorted_words(folded)) {}
+
+  // Keeps a candidate that is strictly closer than the best one so far; on a tie the earlier
+  // candidate stays.
+  void consider(const char *candidate) {
+    const std::string text(candidate ? candidate : "");
+    const closeness measured = measure(text);
+    if (measured < best) {
+      best = measured;
+      best_name = text;
+    }
+  }
+
+  // The closest name, or null when no candidate resembles the item. The text belongs to this
+  // object and changes with the next call of `consider`.
+  const char *suggestion() const {
+    return best.first == likeness::none ? nullptr : best_name.c_str();
+  }
+
+private:
+  // The reading, then the cost that orders the candidates within it.
+  typedef std::pair<likeness, std::size_t> closeness;
+
+  static constexpr int max_typos = 3;
+  // A shorter text begins too many names to tell which one is meant.
+  static constexpr std::size_t min_beginning = 4;
+
+  closeness measure(const std::string &candidate) const {
+    const int typos = vamo::edit_distance(name.c_str(), candidate.c_str());
+    if (typos <= max_typos) return closeness(likeness::misspelling, std::size_t(typos));
+    const std::string other = fold_case(candidate);
+    if (other == folded) return closeness(likeness::other_case, 0);
+    // The shortest name with this beginning is the closest one.
+    if (folded.size() >= min_beginning && !other.compare(0, folded.size(), folded))
+      return closeness(likeness::beginning, other.size());
+    if (words.size() > 1 && words == sorted_words(other)) return closeness(likeness::other_order, 0);
+    return closeness(likeness::none, 0);
+  }
+
+  std::string name, folded;
+  std::vector<std::string> words;
+  closeness best = closeness(likeness::none, 0);
+  std::string best_name;
+};
+
+} // namespace
+
 void report_unknown_command(command_context &ctx, const char *argument, const char *tried_name,
                             bool is_explicit_input, std::exception_ptr library_error) {
   vamo &interp = ctx.interp;
@@ -208,29 +289,13 @@
   else if (!name.empty() && (name[0] == '+' || name[0] == '-')) name.erase(0, 1);
   const std::size_t bracket = name.find('[');
   if (bracket != std::string::npos) name.erase(bracket);
-  // With the strict comparison below, only names at distance 3 or less are suggested. On a tie the
-  // earlier candidate stays, so a built-in name is preferred to a custom one that is equally
+  // The built-in names come first, so one of them is preferred to a custom name that is equally
   // close.
-  int best = 4;
-  const char *suggestion = nullptr;
-  for (unsigned int k = 0; k < vamo::builtin_command_count; ++k) {
-    const int d = vamo::edit_distance(name.c_str(), vamo::builtin_command_table[k]);
-    if (d < best) {
-      best = d;
-      suggestion = vamo::builtin_command_table[k];
-    }
-  }
-  std::string custom_suggestion;
-  for (const Kovo<char> &candidate : interp.command_name_list()) {
-    const int d = vamo::edit_distance(name.c_str(), candidate.data);
-    if (d < best) {
-      best = d;
-      custom_suggestion = candidate.data ? candidate.data : "";
-      // Set again after each assignment, because assigning to the string can move its buffer. The
-      // string is declared outside the loop so that the pointer stays valid after it.
-      suggestion = custom_suggestion.c_str();
-    }
-  }
+  suggestion_search search(name);
+  for (unsigned int k = 0; k < vamo::builtin_command_count; ++k)
+    search.consider(vamo::builtin_command_table[k]);
+  for (const Kovo<char> &candidate : interp.command_name_list()) search.consider(candidate.data);
+  const char *const suggestion = search.suggestion();
   if (suggestion) {
     const std::string kept(suggestion);
     interp.throw_error(true, ctx.images, nullptr, "input",
